The skyline tests run only with the integer arrays at the very start of the pool, whereas a run keeps them behind the equation table. Code that ignored the layout indices would still pass. The solver case is also a full matrix with equal off-diagonal terms, so two terms that land in each other's place go unnoticed.

Let a test place these arrays behind other integer words and check that those words are left alone. Cover several elements whose columns differ in height and whose terms differ, from the addresses to the solved displacements. Existing cases keep their checks.

The fixture always sets `layout.diagonalAddress` to 1 and `layout.columnHeight` to `equations + 2`, and `Matrix()` takes its integer view from pool index 1. In a run the layout indices describe arrays that lie behind the coordinates and the equation table, so index 1 belongs to other data there. As the tests stand, a function that wrote the addresses from index 1 without looking at the layout would give exactly the expected numbers.

The second gap is in the values. The case that ends with the solver has K = 3 I + ones and the load (6, 6, 6), with the solution (1, 1, 1). Exchanging any two off-diagonal terms of that matrix changes nothing, because they are all 1, so the solution is the same. The matrix is also full, so no column starts below equation 1, which is the very situation skyline storage exists for.

I give the fixture a second constructor argument, the number of integer words in front of the arrays, with a default of 0. With the default, `diagonalAddress` is still 1 and `columnHeight` is still `equations + 2`, so fixtures built with one argument get the layout they have now. With four equations and 9 words in front, the addresses occupy integer words 10 to 14 and the column heights start at word 15, where today they would occupy words 1 to 5 and start at word 6.

The words in front are filled with a guard value, 77, and a fixture member checks that they still hold it. If the addressing wrote from index 1 regardless, the guard check would fail, and the view at word 10 would not hold the expected addresses either. I keep this to the integer pool. The matrix terms reach the assembly and the solver through a bounds-checked view, which cannot reach a word before its start, so guarding the real pool would add little.

For the elements I use three location vectors on four equations. The first connects equations 1 and 2, the second connects 4, 2 and 3 in that order, and the third connects 3 and 4. Columns 1 to 4 then reach 0, 1, 1 and 2 terms above their diagonals, which gives the addresses 1, 2, 4, 6 and 9, a total of 8 terms and a half bandwidth of 3. The third element reaches only one term up column 4, after the second has already reached two. A version that overwrote a height instead of raising it would therefore end with 5 terms. The unsorted second vector also makes the assembly choose the smaller equation as the row.

The same elements serve the solver. Each has an element matrix with 20 on the diagonal and i + j for row i and column j elsewhere. Assembled, the diagonal is 20, 40, 40, 40, and the off-diagonal terms are K12 = 3, K23 = 9, K24 = 5 and K34 = 6 + 5 = 11. Each diagonal term is larger than the sum of the other terms in its row, so the matrix is positive definite and the factorisation should not stop at a pivot.

For the displacements (1, 2, 3, 4) the loads are 26, 130, 182 and 203. The second, for example, is 3 + 80 + 27 + 20. If K23 and K24 changed places, that sum would be 3 + 80 + 15 + 36 = 134, so the load 130 could no longer give these displacements. I check the solution rather than the individual off-diagonal words, because the solution tests the assembly and the solver together and does not fix the order of terms within a column in a second place. A tolerance of 1e-12 is ample for numbers this small, and the 1e-15 of the existing case stays.

The existing solver case takes its load vector from real pool index 100, a number unrelated to the size of the matrix. A second solver case would have to repeat that number or pick another, so the fixture now supplies the load vector, right behind the matrix terms and as long as the equation count. The existing case uses it too. Its three loads are assigned after the factorisation and before `Solve`, so its values and its check are unaffected by the move. The vector has to be requested after the addressing, since its start depends on `matrixTermCount`.

The fixture's comment says that the arrays are laid out behind nothing, which is then true only for the default, so it has to change as well. The tests should pin down three things: the addresses and figures of the uneven columns, the untouched guard words after both addressing and solution, and the four distinct displacements. No inclined nodes are set up here, because their transformation is a separate subject and would blur what a failure means.

@@ -11,21 +11,35 @@
 namespace kova {
 namespace {
 
-// An analysis state with `equations` equations and the skyline arrays laid out behind nothing.
+// An analysis state with `equations` equations and the integer skyline arrays laid out behind
+// the first `before` words of the integer pool (behind nothing when it is 0). Those words hold
+// kGuard, so that a test can see that they are left alone.
 struct SkylineFixture {
-  explicit SkylineFixture(std::int32_t equations) : analysis(console) {
+  static constexpr std::int32_t kGuard = 77;
+  explicit SkylineFixture(std::int32_t equations, std::int32_t before = 0)
+      : analysis(console), intsBefore(before) {
     analysis.control.nodeCount = 1;
     analysis.control.equationCount = equations;
-    analysis.layout.diagonalAddress = 1;
-    analysis.layout.columnHeight = equations + 2;
+    analysis.layout.diagonalAddress = intsBefore + 1;
+    analysis.layout.columnHeight = intsBefore + equations + 2;
+    for (std::int32_t i = 1; i <= intsBefore; ++i) analysis.pool.Int(i) = kGuard;
   }
   Skyline Matrix() {
     const ControlData& c = analysis.control;
-    return Skyline{analysis.pool.Ints(1, c.equationCount + 1),
+    return Skyline{analysis.pool.Ints(intsBefore + 1, c.equationCount + 1),
                    analysis.pool.Reals(1, c.matrixTermCount), c.equationCount};
+  }
+  // The load vector, right behind the matrix terms: to be taken after the addressing.
+  PoolArray<double> Loads() {
+    const ControlData& c = analysis.control;
+    return analysis.pool.Reals(c.matrixTermCount + 1, c.equationCount);
+  }
+  void ExpectWordsBeforeKept() {
+    for (std::int32_t i = 1; i <= intsBefore; ++i) EXPECT_EQ(analysis.pool.Int(i), kGuard) << i;
   }
   std::ostringstream console;
   Analysis analysis;
+  std::int32_t intsBefore;
 };
 
 TEST(Skyline, AddressesOfTheTwoNodeTruss) {
@@ -39,6 +53,23 @@
   EXPECT_EQ(f.analysis.pool.Ints(1, 3)(3), 4);
   EXPECT_EQ(f.analysis.control.matrixTermCount, 3);
   EXPECT_EQ(f.analysis.control.maxHalfBandwidth, 2);
+}
+
+// The location vectors of three elements on four equations. Columns 3 and 4 stop at equation 2,
+// and the last element reaches less far up column 4 than the one before it.
+constexpr std::int32_t kChain[3][6] = {
+    {1, 2, 0, 0, 0, 0}, {4, 0, 0, 2, 3, 0}, {3, 0, 0, 4, 0, 0}};
+
+TEST(Skyline, AddressesOfAChainBehindOtherWords) {
+  SkylineFixture f(4, 9);
+  for (const auto& lv : kChain) UpdateColumnHeights(f.analysis, lv, 6);
+  SkylineAddressing(f.analysis);
+  const std::int32_t addresses[5] = {1, 2, 4, 6, 9};
+  const PoolArray<std::int32_t> diagonal = f.Matrix().diagonalAddress;
+  for (int e = 1; e <= 5; ++e) EXPECT_EQ(diagonal(e), addresses[e - 1]) << e;
+  EXPECT_EQ(f.analysis.control.matrixTermCount, 8);
+  EXPECT_EQ(f.analysis.control.maxHalfBandwidth, 3);
+  f.ExpectWordsBeforeKept();
 }
 
 TEST(Skyline, OneEquationAndAnElementWithEveryDegreeOfFreedomFixed) {
@@ -77,7 +108,7 @@
   }
   // K = 3 I + ones: K^-1 b for b = (6, 6, 6) is (1, 1, 1) * 6 / 6.
   Factorise(f.analysis, k);
-  PoolArray<double> v = f.analysis.pool.Reals(100, 3);
+  PoolArray<double> v = f.Loads();
   v(1) = 6;
   v(2) = 6;
   v(3) = 6;
@@ -85,5 +116,28 @@
   for (int e = 1; e <= 3; ++e) EXPECT_NEAR(v(e), 1.0, 1e-15);
 }
 
+TEST(Skyline, AChainWithTermsThatDifferSolvesToItsDisplacements) {
+  SkylineFixture f(4, 9);
+  for (const auto& lv : kChain) UpdateColumnHeights(f.analysis, lv, 6);
+  SkylineAddressing(f.analysis);
+  Skyline k = f.Matrix();
+  // 20 on the diagonal, i + j elsewhere: a term at the wrong equations changes the solution.
+  double packed[21];
+  int p = 0;
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = i; j <= 6; ++j) packed[p++] = i == j ? 20.0 : i + j;
+  }
+  for (const auto& lv : kChain) AddElementMatrix(k, packed, lv, 6);
+  Factorise(f.analysis, k);
+  // K has 20 40 40 40 on the diagonal, K12 = 3, K23 = 9, K24 = 5 and K34 = 6 + 5; the loads
+  // are K times (1, 2, 3, 4).
+  const double loads[4] = {26, 130, 182, 203};
+  PoolArray<double> v = f.Loads();
+  for (int e = 1; e <= 4; ++e) v(e) = loads[e - 1];
+  Solve(k, v);
+  for (int e = 1; e <= 4; ++e) EXPECT_NEAR(v(e), e, 1e-12) << e;
+  f.ExpectWordsBeforeKept();
+}
+
 }  // namespace
 }  // namespace kova
